`klipora watermark add`, `rename` and `delete` report success even when the change never reaches Watermarks.json. If that index cannot be written, the store only logs the failed save, and the command carries on as if the change had been made. A script then keeps an id that no later command knows, or believes that a watermark was renamed or deleted when it was not. These three commands should print an error naming the index and exit with 1 when the index on disk does not hold the change. A failed `add` should print no id and should not leave its image behind.

The commands judge success by what the store returns, and that is not enough. In `RunAdd`, an empty `stamp` is the only failure considered after the image is decoded, and once it is ruled out the code goes straight to printing the id and name. In `RunChange`, a false `done` means an unknown id, and anything else ends in `return kExitOk`. Neither path asks whether the index was written.

That matters because of how `MarkupWatermarkStore` is specified. Writing a new PNG is the one write whose outcome `add()` reports. Every change to the list is saved through the I/O executor, and a failed save is logged but never reaches the caller as an error. So a valid stamp proves that the image was stored, and a true result from `rename` or `remove` proves that the id was in the list held in memory. Neither says anything about Watermarks.json.

Take `klipora watermark add logo.png --name Logo` when the images folder is writable but Watermarks.json cannot be replaced. Today the PNG is written, `stamp` has a value, and the command prints the new id followed by `Logo`. The next process loads the old index, which does not have that id. With the new check, the command prints an error with the path from `indexURL()`, prints nothing on standard output and returns `kExitFailure`, which is 1.

Rename has the same problem. Suppose the index lists a watermark called `Draft` and the command renames it to `Final` while the save fails. At present `done` is true and the exit code is 0, although the file still says `Draft`. Afterwards, the comparison finds `Final` in memory and `Draft` on disk, so the command says that the watermark keeps its old name and exits with 1.

The cleanest fix would be for the store to return the result of the save, but that changes an interface shared with the rest of the program, which is more than this command needs. Looking at `loaded()` does not help either, since it concerns reading the list and not writing it. What the command can do by itself is read the index back. `CheckSaved` opens a second `MarkupWatermarkStore` on the same support folder and asks it about the one id that was changed.

I prefer this to reading Watermarks.json and parsing it in the command. The store owns that format, and a second parser here would have to follow every change to it. Checking only that the file exists, or that its bytes differ from before, would also be weaker: a rename to the name already stored may change nothing, and that should still count as success. Asking a fresh store gives the answer that the next `klipora` process would get.

Timing is safe because of `RunInPlace`, which runs each piece of work as it is posted. `MarkupAssetSession` already uses it, so the save has been attempted by the time `add`, `rename` or `remove` returns. The second store gets its own `RunInPlace`, so its list has been read when its constructor returns. I construct only the watermark store and not another `MarkupAssetSession`, because that would read the signatures again for no purpose and could log an unrelated load failure twice.

The comparison covers all three commands with one rule. If the changed store still has the id, the disk must have it under the same name; if the changed store no longer has it, the disk must not have it either. I take the expected name from the changed store and not from `options.name`, because `add` trims the name and replaces an empty one with `Watermark`. Comparing with the raw argument would report `--name " Logo "` as a failed save.

A failed `add` needs some cleaning up, since its PNG exists by then and no index entry refers to it. I call `stores.watermarks.remove` on the new id rather than deleting the file directly. It drops the entry and the image together, so if the first save failed for a passing reason and the second one succeeds, the index does not list a missing image. The cost is probably a second save failure in the log, which is acceptable. The complaint is printed before this, so its reference to the log line above still points at the first failure.

A failed `delete` cannot be undone in the same way. The store deletes the PNG as part of `remove`, so the watermark can still be listed while its image is already gone. Keeping a copy of the image to restore it would be a lot of machinery for a disk that is already refusing writes. The message says instead that the watermark is still listed and that its image may be gone, and it suggests deleting it again. That works once the index can be written, because the entry is still there to be found.

There are two limits to the comparison. A name that the stored JSON does not return byte for byte, such as one with invalid UTF-8, would count as not saved; how the store encodes such names still has to be checked. Also, a failed read looks like an empty list, so a `delete` whose read-back fails would pass. That is unlikely, as the same index was readable moments earlier for the id to be found at all.

Tests should make the write of Watermarks.json fail while the PNG write succeeds, which the fault-injecting file system should allow. For `add`, they should pin exit code 1, empty standard output and no leftover file under Watermarks. For `rename` and `delete`, they should pin exit code 1 and an index that still holds the old entry. On a healthy disk, an `add` with a padded name, one with no name and a rename to the current name should all still succeed, and an unknown id should still give the message it gives today.

@@ -1,12 +1,16 @@
 // klipora watermark list|add IMAGE --name N|rename ID NAME|delete ID: the
 // watermark images that markup edits place by id, kept under the support
 // folder (Watermarks.json and Watermarks/<id>.png).
+//
+// add, rename and delete succeed only when Watermarks.json holds the change
+// afterwards; an index that could not be saved is a failure (exit code 1).
 #include <CLI/CLI.hpp>
 #include <iostream>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
 #include "cli/markup_asset_session.h"
+#include "markup/markup_asset_stores.h"
 
 namespace klipora::cli {
 namespace {
@@ -23,6 +27,33 @@
   auto id = UUID::Parse(text);
   if (!id) std::cerr << "klipora: \"" << text << "\" is not a watermark id\n";
   return id;
+}
+
+// Whether the index on disk agrees with `changed` about the watermark `id`: both list it under the
+// same name, or neither lists it. The store only logs a failed save, so a command that changed the
+// index reads it back through a second store before reporting success. Prints the complaint itself
+// when they disagree.
+bool CheckSaved(CliSession& session, const markup::MarkupWatermarkStore& changed, const UUID& id) {
+  // Work runs in place, so the list has been read when the constructor returns.
+  markup::RunInPlace io;
+  const markup::MarkupWatermarkStore onDisk(session.platform().fileSystem,
+                                            session.platform().imageCodec, io, io,
+                                            session.paths().supportFolder,
+                                            session.platform().clock);
+  // The expected name comes from the store, which may have trimmed or replaced the one given.
+  const auto expected = changed.stamp(id);
+  const auto found = onDisk.stamp(id);
+  bool saved = false;
+  if (expected) {
+    saved = found.has_value() && found->name == expected->name;
+  } else {
+    saved = !found.has_value();
+  }
+  if (!saved) {
+    std::cerr << "klipora: cannot save the watermark list in " << changed.indexURL()
+              << " (see the log line above)\n";
+  }
+  return saved;
 }
 
 // In JSON, each entry holds the id, name, aspect ratio, ISO 8601 creation time and image path,
@@ -60,11 +91,18 @@
   }
   MarkupAssetSession stores(session);
   auto stamp = stores.watermarks.add(*pixels, options.name);
-  // On failure only the images folder is named here; the detailed cause is expected in the log
-  // line written before it.
+  // No stamp means that the image could not be encoded or written; whether the index was saved is
+  // checked after this. Only the images folder is named here; the detailed cause is expected in
+  // the log line written before it.
   if (!stamp) {
     std::cerr << "klipora: cannot save the watermark under " << stores.watermarks.imagesDir()
               << " (see the log line above)\n";
+    return kExitFailure;
+  }
+  if (!CheckSaved(session, stores.watermarks, stamp->id)) {
+    // The image is stored by now, but no saved index lists it. Removing the stamp through the store
+    // drops the entry and the image together, so a save that works this time leaves them agreeing.
+    stores.watermarks.remove(stamp->id);
     return kExitFailure;
   }
   if (options.json) {
@@ -84,6 +122,18 @@
   bool done = rename ? stores.watermarks.rename(*id, options.name) : stores.watermarks.remove(*id);
   if (!done) {
     std::cerr << "klipora: no watermark has the id " << id->uuidString() << "\n";
+    return kExitFailure;
+  }
+  // `done` only speaks for the list in memory. A failed delete may already have removed the image,
+  // so its message says how to finish the job.
+  if (!CheckSaved(session, stores.watermarks, *id)) {
+    std::cerr << "klipora: the watermark " << id->uuidString();
+    if (rename) {
+      std::cerr << " keeps its old name\n";
+    } else {
+      std::cerr << " is still listed, but its image may be gone; delete it again once the list"
+                << " can be saved\n";
+    }
     return kExitFailure;
   }
   return kExitOk;
